The one-shot settings tests mostly look at the single value that was edited. An edit that also disturbs the loop, the fade or the direction, or that leaves the waveform or a slider out of step, would pass unnoticed. Please have the drag, end, direction and failure cases compare the complete playback settings. Also cover moving the loop sliders, changing the mode of an existing loop, switching back from reverse, editing again after a failure, and a preview being replaced during a waveform marker drag. Existing checks must stay, and the panel itself must not change.

The playback settings consist of five fractions, a direction flag and a loop mode, and a commit sends all of them together. The present checks at the end of a slider drag look at `start` in the request and at `start` in the waveform editor. The checks after an end edit look at `loopEnd` in the panel's settings and on its slider. Those are the right fields to look at first, but they say little about the others.

The cause is that each case picks out one or two fields by hand. Suppose an edit of the start to 0.35 also reset `loopFade` or changed `loopEnd`. Under the present lines the drag case still passes, because it reads only `start`. Since the request replaces the lane's settings as a whole, such a side effect would change how the sample plays, so it deserves a failing test.

There is a second gap beside the first. The panel keeps the same values in three places: its own `settings()`, the settings of `waveformEditor()`, and the five sliders. The failure case reads only `settings().start`. A panel that restored its own settings but left the thumb or the marker at 0.3 would therefore satisfy it, although the user would see a position the lane does not use.

I want one comparison for settings and a second one for what the panel shows. The first, `expectSettings`, walks through the five positions with `playbackPosition` and then compares `reverse` and `loopMode`. The second, `expectShown`, applies the first to the panel and the waveform editor, and then compares each slider with the same expected value. Both name the holder and the position in the failure message, so a failure points at the copy that is wrong.

`PlaybackSettings` already has an exact `operator==`, and a single `EXPECT_EQ` on it would be shorter. I decide against it for two reasons. It would not say which field differs, and it would demand bit equality from values that have passed through a slider. The existing drag check already allows 1e-12 for that reason. I use 1e-9 for settings and 1e-5 for the sliders, which probably round to a step. These wider tolerances loosen nothing, because every existing check stays beside the new ones.

Another tempting shortcut is to build the expected settings with `withPlaybackPosition`, the rule that the sliders and markers share. A test written that way would agree with the rule even if the rule were wrong. I write the expected values out instead, which also lets a reader see what the rule does to the loop.

For the drag, the expected result is a start of 0.35 and a loop start of 0.35, with an end and loop end of 1.0 and a fade of 0.0. The loop start has to move because valid settings require `start <= loopStart`, and the default loop start is 0.0. Today a request with a loop start of 0.0 and a start of 0.35 would pass the case. With the full comparison it fails on position 2, the loop start.

For the end edit, the lane starts with a loop from 0.2 to 0.8 in mode 1. Setting the end to 0.5 should give an end and loop end of 0.5, while the loop start stays at 0.2 and the mode stays at 1. The present lines confirm the 0.5 values but would accept a loop start that had fallen to 0.0. I compare both the request and the shown values there, since the slider that follows is not the one that was touched.

The loop sliders need a case of their own. Starting from the same loop, I move the loop start to 0.3, the loop end to 0.7 and the fade to 0.25, each in turn. None of these moves meets a neighbouring marker, so only the named field may change. After each request I finish the load, refresh, and compare again, because the model's answer must not undo the edit. The expected settings accumulate, so the third request must still carry the 0.3 and the 0.7.

Changing the loop mode is similar, since it should leave the positions alone. From mode 1, menu choice 3 gives mode 2 and choice 1 gives mode 0, both with the loop still at 0.2 and 0.8. Keeping the points when the loop is switched off matters, because the user may turn it on again. The case also looks at the loop start slider once each load has finished: it should be enabled for mode 2 and disabled for mode 0.

The direction case presses the button once and stops. A handler that always set `reverse` to true would pass it. I finish the load, refresh, press again, and expect a second request equal to the default settings. I do not spell out the caption for forward playback. I require only that it no longer reads "REVERSE", which is what the flip back means here.

In the failure case, I compare all shown values with the default settings that `fail` hands back, and then make another edit with a start of 0.2. That second edit pins down that a rejected request does not block later ones. The expected request has both the start and the loop start at 0.2, and it must be the second playback request, because the rejected one is recorded too.

The marker tests have the largest gap. A marker drag is checked only up to its single commit, while a preview can also be replaced in the middle of it. There are two orders to cover. If the panel refreshes during the drag, `draggedMarker()` must return to -1, and the rest of the gesture must neither move anything nor send a request. If the panel has not refreshed by the time of release, the commit must be dropped in favour of the newer settings.

In that second order I give the newer preview both an end and a loop end of 0.7, so its settings are valid as a whole. After the release, no playback request may exist, the panel must not be pending, and the panel, waveform editor and sliders must all show 0.7 with the start at 0.0. Before each replacement I also check that a marker really is being dragged, because otherwise a press that missed would make the absence of requests meaningless. The panel probably ends the drag through `cancelDrag`, but the tests depend only on the result.

@@ -22,6 +22,28 @@
 using Kind = OneShotFakeModel::Kind;
 using namespace vornith::ui;
 
+// Compares every field, so an edit that disturbs a value it should leave alone is caught. The holder
+// names the copy under test in the failure message.
+void expectSettings (const PlaybackSettings& held, const PlaybackSettings& expected, const char* holder)
+{
+    for (std::size_t position = startPosition; position <= loopFadePosition; ++position)
+        EXPECT_NEAR (playbackPosition (held, position), playbackPosition (expected, position), 1e-9)
+            << holder << ", position " << position;
+    EXPECT_EQ (held.reverse, expected.reverse) << holder;
+    EXPECT_EQ (held.loopMode, expected.loopMode) << holder;
+}
+
+// The panel's own settings, the waveform editor and the five sliders each hold the values, and they
+// have to agree. The sliders get a wider tolerance for their rounding.
+void expectShown (OneShotPanelRig& rig, const PlaybackSettings& expected)
+{
+    expectSettings (rig.panel->settings(), expected, "panel");
+    expectSettings (rig.panel->waveformEditor().settings(), expected, "waveform editor");
+    for (std::size_t position = startPosition; position <= loopFadePosition; ++position)
+        EXPECT_NEAR (rig.panel->slider (position).getValue(), playbackPosition (expected, position), 1e-5)
+            << "slider " << position;
+}
+
 // A loop from 0.2 to 0.8 over the whole sample, with the given mode.
 PlaybackSettings withLoop (int mode)
 {
@@ -43,6 +65,12 @@
     EXPECT_NEAR (sent[0].settings.start, 0.35, 1e-12);
     EXPECT_TRUE (rig.panel->isPending());
     EXPECT_NEAR (rig.panel->waveformEditor().settings().start, 0.35, 1e-12);
+    // The loop may not begin before the start, so it is pulled along; the rest stays as it was.
+    PlaybackSettings expected;
+    expected.start = 0.35;
+    expected.loopStart = 0.35;
+    expectSettings (sent[0].settings, expected, "request");
+    expectShown (rig, expected);
 }
 
 // With no drag in progress there is no end to wait for, so the change is committed straight away.
@@ -67,6 +95,13 @@
     rig.panel->slider (endPosition).setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (rig.panel->settings().loopEnd, 0.5);
     EXPECT_EQ (rig.panel->slider (loopEndPosition).getValue(), 0.5);
+    auto expected = withLoop (1);
+    expected.end = 0.5;
+    expected.loopEnd = 0.5;
+    expectShown (rig, expected);
+    const auto sent = rig.model.requestsOf (Kind::playback);
+    ASSERT_EQ (sent.size(), 1u);
+    expectSettings (sent[0].settings, expected, "request");
     EXPECT_FALSE (rig.panel->slider (loopEndPosition).isEnabled()) << "disabled while the request loads";
 }
 
@@ -76,6 +111,57 @@
     EXPECT_TRUE (rig.panel->slider (startPosition).isEnabled());
     EXPECT_FALSE (rig.panel->slider (loopStartPosition).isEnabled());
     EXPECT_FALSE (rig.panel->slider (loopFadePosition).isEnabled());
+}
+
+// None of these moves meets a neighbouring marker, so each changes one field. The expected settings
+// add up, which shows that a later request still carries the earlier edits.
+TEST (OneShotSettings, ALoopSliderMovesOnlyItsOwnPosition)
+{
+    OneShotPanelRig rig;
+    rig.model.previews[0] = OneShotFakeModel::sample ("kick", 60, "k1", withLoop (1));
+    rig.panel->refresh();
+    auto expected = withLoop (1);
+    const auto move = [&rig, &expected] (std::size_t position, double& field, double value)
+    {
+        rig.panel->slider (position).setValue (value, juce::sendNotificationSync);
+        field = value;
+        const auto sent = rig.model.requestsOf (Kind::playback);
+        ASSERT_FALSE (sent.empty());
+        expectSettings (sent.back().settings, expected, "request");
+        expectShown (rig, expected);
+        // The finished answer carries the same settings, so nothing may move.
+        rig.model.finish (0);
+        rig.panel->refresh();
+        expectShown (rig, expected);
+    };
+    move (loopStartPosition, expected.loopStart, 0.3);
+    move (loopEndPosition, expected.loopEnd, 0.7);
+    move (loopFadePosition, expected.loopFade, 0.25);
+    EXPECT_EQ (rig.model.requestsOf (Kind::playback).size(), 3u);
+}
+
+// Switching the loop off keeps its points, so switching it on again finds them where they were.
+TEST (OneShotSettings, ALoopModeChangeKeepsTheLoopPositions)
+{
+    OneShotPanelRig rig;
+    rig.model.previews[0] = OneShotFakeModel::sample ("kick", 60, "k1", withLoop (1));
+    rig.panel->refresh();
+    rig.panel->applyLoopModeChoice (3);
+    expectShown (rig, withLoop (2));
+    rig.model.finish (0);
+    rig.panel->refresh();
+    EXPECT_TRUE (rig.panel->slider (loopStartPosition).isEnabled());
+
+    rig.panel->applyLoopModeChoice (1);
+    expectShown (rig, withLoop (0));
+    rig.model.finish (0);
+    rig.panel->refresh();
+    EXPECT_FALSE (rig.panel->slider (loopStartPosition).isEnabled());
+
+    const auto sent = rig.model.requestsOf (Kind::playback);
+    ASSERT_EQ (sent.size(), 2u);
+    expectSettings (sent[0].settings, withLoop (2), "first request");
+    expectSettings (sent[1].settings, withLoop (0), "second request");
 }
 
 // A choice is a menu item ID, which is the loop mode plus 1. Choosing the current mode sends
@@ -115,6 +201,18 @@
     ASSERT_EQ (rig.model.requestsOf (Kind::playback).size(), 1u);
     EXPECT_TRUE (rig.model.requestsOf (Kind::playback)[0].settings.reverse);
     EXPECT_EQ (rig.button ("oneshot.direction").getButtonText(), "REVERSE");
+    PlaybackSettings reversed;
+    reversed.reverse = true;
+    expectShown (rig, reversed);
+
+    // Once the lane has loaded, the same button leads back to forward.
+    rig.model.finish (0);
+    rig.panel->refresh();
+    rig.button ("oneshot.direction").onClick();
+    const auto sent = rig.model.requestsOf (Kind::playback);
+    ASSERT_EQ (sent.size(), 2u);
+    expectSettings (sent[1].settings, PlaybackSettings {}, "second request");
+    EXPECT_NE (rig.button ("oneshot.direction").getButtonText(), "REVERSE");
 }
 
 // Guards against the thumb jumping back while a request is under way. A busy preview with start 0
@@ -162,6 +260,15 @@
     rig.panel->refresh();
     EXPECT_FALSE (rig.panel->isPending());
     EXPECT_EQ (rig.panel->settings().start, 0.0);
+    expectShown (rig, PlaybackSettings {});
+
+    rig.panel->slider (startPosition).setValue (0.2, juce::sendNotificationSync);
+    const auto sent = rig.model.requestsOf (Kind::playback);
+    ASSERT_EQ (sent.size(), 2u) << "a failure does not block the next edit";
+    PlaybackSettings expected;
+    expected.start = 0.2;
+    expected.loopStart = 0.2;
+    expectSettings (sent[1].settings, expected, "second request");
 }
 
 // The commit compares the model's current preview with the one the edit was based on. Sending the
@@ -219,6 +326,46 @@
     EXPECT_NEAR (rig.panel->slider (startPosition).getValue(), editor.settings().start, 1e-5);
     mouse.release();
     EXPECT_EQ (rig.model.requestsOf (Kind::playback).size(), 1u);
+}
+
+// The marker counterpart of an abandoned slider drag: once the panel has taken the new preview, the
+// rest of the gesture moves nothing and its release sends nothing.
+TEST (OneShotSettings, ANewPreviewDuringAMarkerDragAbandonsIt)
+{
+    OneShotPanelRig rig;
+    rig.panel->setBounds (0, 0, 660, 440);
+    auto& editor = rig.panel->waveformEditor();
+    quarmelo::test::SyntheticMouse mouse (editor);
+    mouse.press ({ 10.0f + 608.0f * 0.1f, 10.0f });
+    mouse.dragTo (30.0f, 0.0f);
+    ASSERT_NE (editor.draggedMarker(), -1);
+    rig.model.finish (0);
+    rig.panel->refresh();
+    EXPECT_EQ (editor.draggedMarker(), -1);
+    mouse.dragTo (60.0f, 0.0f);
+    mouse.release();
+    EXPECT_TRUE (rig.model.requestsOf (Kind::playback).empty());
+    expectShown (rig, PlaybackSettings {});
+}
+
+// Here the panel has not polled before the release, so the commit itself has to notice the newer
+// preview and give way to it.
+TEST (OneShotSettings, ANewerWaitingPreviewCancelsAMarkerCommit)
+{
+    OneShotPanelRig rig;
+    rig.panel->setBounds (0, 0, 660, 440);
+    quarmelo::test::SyntheticMouse mouse (rig.panel->waveformEditor());
+    mouse.press ({ 10.0f + 608.0f * 0.1f, 10.0f });
+    mouse.dragTo (30.0f, 0.0f);
+    ASSERT_NE (rig.panel->waveformEditor().draggedMarker(), -1);
+    PlaybackSettings newer;
+    newer.end = 0.7;
+    newer.loopEnd = 0.7;
+    rig.model.publishCopy (0, [&newer] (quarmelo::test::OneShotPreview& p) { p.playback = newer; });
+    mouse.release();
+    EXPECT_TRUE (rig.model.requestsOf (Kind::playback).empty());
+    EXPECT_FALSE (rig.panel->isPending());
+    expectShown (rig, newer);
 }
 
 // The menu has one submenu per octave. Ten full octaves and the eight notes from C9 up make 10 x
